In the sign-in routes, the fixed texts of the HTML error pages, the names of the hidden fields that the Apple page posts, and the methods and paths of the four routes are each wrapped in QStringLiteral. The error pages also repeat status 400 in every call. Reading a request parameter in the same handlers takes a plain literal, so the two styles sit side by side and the wrapping hides the text that matters. We want these places to read as plainly as the parameter reads do. Statuses, texts, field order and routing must stay exactly as they are.

The handlers in this file mostly consist of fixed protocol words: parameter names, error codes, field names and paths. When a handler reads a parameter, the word stands alone, as in formValue(query, "state"). When it builds an answer, the same kind of word is wrapped in QStringLiteral, because htmlErrorPage, the list that autoPostPage receives and Router::add all want a QString. That conversion is a detail of those interfaces, yet it is spelled out at each call.

The error pages show the cost best. There are seven calls of htmlErrorPage across googleAuthorize, appleAuthorize and appleCallback, and each of them passes 400, a wrapped error code and a wrapped sentence over two lines. A reader has to compare the first argument of all seven to learn that the status never varies. I want a small function, badRequest, that fixes the status and takes the two texts as const char*. Each refusal then fits on one line, with only the code and the sentence in it.

The posted fields in appleAuthorize have a similar problem with more punctuation. The list is declared as QList<std::pair<QString, QString>> with the state inside nested braces, and the later fields are appended as braced pairs around a wrapped name. I give the list type the name PostFields and append through addField, which takes the list, a plain name and a value. This matches how FormWriter::add takes a name and a value, so the redirect query and the posted form read alike.

The route table is the third case. The method and the pattern of each of the four routes are wrapped, so the path sits in the middle of a line of macro calls. An addRoute helper takes both as plain literals and hands the handler on to Router::add. I keep the lambdas as they are, because they show which handlers capture identity and that the callback captures nothing.

I considered changing Router::add and htmlErrorPage to accept const char* themselves. Both are declared in headers that other code probably uses too, and the awkwardness I am addressing is in these handlers, so helpers local to this file are enough. I also considered replacing QStringLiteral with QLatin1String at each call. That would only exchange one wrapper for another and would leave the repeated 400 where it is.

There is a small trade. QStringLiteral builds its string data at compile time, while QString::fromLatin1 makes a new QString when it runs. Here that happens once per route at registration and a few times per page, which does not matter for a development server. The texts I pass are all ASCII, so the Latin-1 conversion yields the same characters as the literals do today.

Take an authorize request whose client_id differs from the configured googleClientId. Today googleAuthorize calls htmlErrorPage with 400, "invalid_client" and "The OAuth client was not found.". With the new lines it calls badRequest with those two texts, and badRequest calls htmlErrorPage with 400 and the same two strings. The reply is therefore identical. The same holds for a callback whose port comes out as 0, which still gets 400, "invalid_request" and "The state names no port.".

For the posted form, suppose the state is "51234.abc" and the scripted error is "access_denied". Today the list starts with the pair of "state" and "51234.abc", and the pair of "error" and "access_denied" is appended. With the new lines the list starts empty, addField puts the state in first and then the error, so autoPostPage gets the same two pairs in the same order. On success, the order is still state, code, id_token and, for a first sign-in, user. The state also still goes in before takeNextError is called, and newToken is still called once, at the same point.

Handler lifetime needs a check, since addRoute takes its handler by const reference. Router::add takes a RouteHandler by value, so it receives its own copy and does not refer to the temporary made from the lambda. The copy is one std::function per route at startup. The lambdas capture identity exactly as before, so the requirement that state outlives the router is unchanged, and the call addOAuthRoutes(dispatcher_->api(), *state_) in the server needs no attention.

Because nothing observable changes, existing tests should pass without adjustment. If coverage turns out to be thin, the useful things to pin down are the status and both texts of each refusal page, and the names and order of the posted Apple fields for an error, a first sign-in and a repeated sign-in. A request to each of the four routes with its method is also worth having, since a mistyped path in the table would still compile.

@@ -54,6 +54,23 @@
     return jsonReply(status, Json{{"error", error}, {"error_description", description}});
 }
 
+// The page for a request that is refused without a redirect; the status is always 400.
+Reply badRequest(const char* error, const char* detail) {
+    return htmlErrorPage(400, QString::fromLatin1(error), QString::fromLatin1(detail));
+}
+
+// The hidden fields of an autoPostPage, in the order they are posted.
+using PostFields = QList<std::pair<QString, QString>>;
+
+void addField(PostFields& fields, const char* name, const QString& value) {
+    fields.append({QString::fromLatin1(name), value});
+}
+
+void addRoute(Router& router, const char* method, const char* pattern,
+              const RouteHandler& handler) {
+    router.add(QString::fromLatin1(method), QString::fromLatin1(pattern), handler);
+}
+
 // GET /o/oauth2/v2/auth: the scripted account consents at once.
 Reply googleAuthorize(const RouteRequest& request, IdentityState& identity) {
     const QUrlQuery query = formValues(request.http.query);
@@ -63,17 +80,14 @@
     // These failures show a page instead of redirecting, so nothing is sent to a redirect URI
     // before the client and the URI have been accepted.
     if (clientId != identity.config().googleClientId) {
-        return htmlErrorPage(400, QStringLiteral("invalid_client"),
-                             QStringLiteral("The OAuth client was not found."));
+        return badRequest("invalid_client", "The OAuth client was not found.");
     }
     if (!isLoopbackRedirect(redirectUri)) {
-        return htmlErrorPage(400, QStringLiteral("redirect_uri_mismatch"),
-                             QStringLiteral("The redirect URI is not a loopback address."));
+        return badRequest("redirect_uri_mismatch", "The redirect URI is not a loopback address.");
     }
     if (formValue(query, "response_type") != QLatin1String("code") ||
         formValue(query, "code_challenge_method") != QLatin1String("S256") || challenge.isEmpty()) {
-        return htmlErrorPage(400, QStringLiteral("invalid_request"),
-                             QStringLiteral("A code flow with an S256 challenge is required."));
+        return badRequest("invalid_request", "A code flow with an S256 challenge is required.");
     }
     FormWriter location;
     // The state goes back with an error as well as with a code, so the app can match either answer
@@ -171,24 +185,22 @@
     // it.
     const QUrl redirect(redirectUri, QUrl::StrictMode);
     if (formValue(query, "client_id") != identity.config().appleServiceId) {
-        return htmlErrorPage(400, QStringLiteral("invalid_client"),
-                             QStringLiteral("The service identifier is not known."));
+        return badRequest("invalid_client", "The service identifier is not known.");
     }
     if (!redirect.isValid() || redirect.scheme() != QLatin1String("https") ||
         redirect.host().isEmpty()) {
-        return htmlErrorPage(400, QStringLiteral("invalid_request"),
-                             QStringLiteral("The return URL must be https."));
+        return badRequest("invalid_request", "The return URL must be https.");
     }
     if (!isHybridResponseType(formValue(query, "response_type")) ||
         formValue(query, "response_mode") != QLatin1String("form_post")) {
-        return htmlErrorPage(400, QStringLiteral("invalid_request"),
-                             QStringLiteral("A form_post code id_token flow is required."));
-    }
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("state"), formValue(query, "state")}};
+        return badRequest("invalid_request", "A form_post code id_token flow is required.");
+    }
+    PostFields fields;
+    addField(fields, "state", formValue(query, "state"));
     OAuthFakes& oauth = identity.oauth();
     const QString error = oauth.takeNextError(OAuthProvider::apple);
     if (!error.isEmpty()) {
-        fields.append({QStringLiteral("error"), error});
+        addField(fields, "error", error);
         // A scripted error is posted to the return URL like a success, but without a code or id
         // token. Returning here also means the first-sign-in check below is not reached.
         return autoPostPage(redirectUri, fields);
@@ -197,12 +209,12 @@
     const QString subject = OAuthFakes::subjectFor(OAuthProvider::apple, account.email);
     const QString idToken = oauth.issueIdToken(
         ProviderIdToken{OAuthProvider::apple, subject, account, formValue(query, "nonce")});
-    fields.append({QStringLiteral("code"), newToken("c")});
-    fields.append({QStringLiteral("id_token"), idToken});
+    addField(fields, "code", newToken("c"));
+    addField(fields, "id_token", idToken);
     // The user field is sent only on the first sign-in of a subject, as Apple does, so the app has
     // to keep the name it receives then.
     if (oauth.firstAppleSignIn(subject)) {
-        fields.append({QStringLiteral("user"), appleUserJson(account, formValue(query, "scope"))});
+        addField(fields, "user", appleUserJson(account, formValue(query, "scope")));
     }
     return autoPostPage(redirectUri, fields);
 }
@@ -222,8 +234,7 @@
     // ports.
     const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
     if (port <= 0 || port > 65535) {
-        return htmlErrorPage(400, QStringLiteral("invalid_request"),
-                             QStringLiteral("The state names no port."));
+        return badRequest("invalid_request", "The state names no port.");
     }
     FormWriter location;
     location.add("state", state);
@@ -246,14 +257,14 @@
 // The Apple callback captures nothing, since all it needs is in the posted form.
 void addOAuthRoutes(Router& router, DevState& state) {
     IdentityState& identity = state.identity();
-    router.add(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"),
-               [&identity](const RouteRequest& r) { return googleAuthorize(r, identity); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/token"),
-               [&identity](const RouteRequest& r) { return googleToken(r, identity); });
-    router.add(QStringLiteral("GET"), QStringLiteral("/auth/authorize"),
-               [&identity](const RouteRequest& r) { return appleAuthorize(r, identity); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/auth/apple/callback"),
-               [](const RouteRequest& r) { return appleCallback(r); });
+    addRoute(router, "GET", "/o/oauth2/v2/auth",
+             [&identity](const RouteRequest& r) { return googleAuthorize(r, identity); });
+    addRoute(router, "POST", "/token",
+             [&identity](const RouteRequest& r) { return googleToken(r, identity); });
+    addRoute(router, "GET", "/auth/authorize",
+             [&identity](const RouteRequest& r) { return appleAuthorize(r, identity); });
+    addRoute(router, "POST", "/auth/apple/callback",
+             [](const RouteRequest& r) { return appleCallback(r); });
 }
 
 }  // namespace orbelin::devserver
